While a present falls, its balloon hangs rigidly above it and the two slide down like one fixed picture. The balloon should rock gently from side to side around the present on the way down and be upright at landing, so the descent looks alive.

Until the present lands, ProcessDrop changes only the position of the whole PresentBalloon object. Each frame it moves that object by CatFastSpeed times the frame time towards landing, and it snaps to landing once the remaining distance fits into one move. Nothing in this loop touches the balloon drawing, so the balloon keeps its local position at kBalloonOffset and its angle for the whole fall. That is why the descent looks stiff.

I want the swing to depend on the distance still to fall, not on elapsed time. A sine of that distance is zero at the landing point, so the balloon arrives upright by construction. This matters because the fly-off effect starts at position() + kBalloonOffset, and a balloon that is still tilted at that moment would jump. A looping TweenRotation would also rock it, but it could stop at any angle and would have to be settled separately. Rotating the sprite only about its own centre would swing its lower end away from the present, so I also move its local position along an arc around the present.

With a largest tilt of 6 degrees and one full swing per 0.5 units, a drop from kDropHeight, which is 5, gives ten swings. With 4.875 left, the balloon sits at (0, 0.4) with no tilt today. With the sway, the sine is -1, so the angle is -6 degrees and the local position is about (0.042, 0.398). With 4.625 left, it leans 6 degrees the other way.

The snap branch must pass a distance of 0 explicitly, because left can still be above zero there. A new drop after one that was cut short needs no extra reset: StartRoutine runs ProcessDrop up to its first wait at once, so the tilt is set again before that wait. The path and speed of the present stay the same. A test should pin down that the balloon tilts during the fall, that the present still comes straight down, and that the balloon is back at kBalloonOffset with angle 0 on landing.

@@ -6,6 +6,7 @@
  */
 #include "island/PresentBalloon.h"
 
+#include <cmath>
 #include <string>
 
 #include "audiovisual/EffectManager.h"
@@ -28,6 +29,19 @@
 constexpr engine::Vec2 kBalloonSize{0.36f, 0.5f};
 // Also places the fly-off effect, so it starts where the balloon hung.
 constexpr engine::Vec3 kBalloonOffset{0, 0.4f, 0};
+// The balloon's sway on the way down: the largest tilt in degrees, and the fall in world units
+// that one full swing takes.
+constexpr float kSwayAngle = 6;
+constexpr float kSwayFall = 0.5f;
+
+// Tilts the balloon about the present for `_left` still to fall. Upright at 0, so the fly-off
+// effect takes over from a balloon at kBalloonOffset.
+void Sway(engine::WorldSprite* _balloon, float _left) {
+  const float angle = kSwayAngle * std::sin(_left / kSwayFall * 360 * engine::kDegToRad);
+  const float tilt = angle * engine::kDegToRad;
+  _balloon->SetLocalEulerAngles({0, 0, angle});
+  _balloon->SetLocalPosition({-std::sin(tilt) * kBalloonOffset.y, std::cos(tilt) * kBalloonOffset.y, 0});
+}
 
 }  // namespace
 
@@ -125,11 +139,13 @@
     // left is 0 and the loop ends before the division below.
     if (left <= move) {
       SetPosition(landing);
+      Sway(balloon, 0);
       break;
     }
     // Scales the remaining way to this frame's move: with 5 left and a move of 0.25 it covers a
     // twentieth of it.
     SetPosition(at + to * (move / left));
+    Sway(balloon, left - move);
     co_await engine::NextFrame();
   }
   // The balloon still hangs for one frame at the landing point.
